The serial program tests spell out the same plumbing again and again. Every click on a button that starts a job is followed by its own hand-written wait line, each test declares a log and checks the exit code itself, and whole-line log checks are written in two different styles. This buries what each scenario does and makes it easy to forget a wait or an exit code check in a new one. Please remove this repetition so the scenarios read as steps and expectations. The scripts sent to the program and everything checked today must stay the same.

The three tests in this fixture follow one pattern: build a script as text, run the program with it, then search the returned log. The pattern is sound, but its mechanical parts are written out by hand wherever they are needed. I want to remove that repetition without changing what the program is told to do or what is expected of it.

The first repetition is in the scripts. The read, write, password and reboot buttons are each used as a click line followed by a line that waits for ReturnCode. The long scenario has six such pairs and the silent-device scenario has a seventh. The two lines belong together, because the log lines after them only make sense once the job has come back. Nothing in the present text expresses that, so a new step could easily be written without its wait.

The second repetition is the run itself. Each test declares an empty std::string, passes its address to ProgramRun::Run and compares the result with 0u. The third is in the checks. ExpectLines from the smtest helpers already expects a list of whole lines in the log, and the long scenario uses it for the values after the first read. Twelve other whole-line checks in the three tests still call Has directly, each wrapped in EXPECT_TRUE with the log streamed behind it.

For the scripts I add a small static function to the fixture, ClickAndWait, which returns the two script lines for a button number. The timeout is a second parameter with the default 30000, because all six pairs in the long scenario use that value. The silent-device test passes 60000 explicitly. That also makes the exception stand out: the one place with a longer limit is the one where the device never answers.

For example, the first read in the long scenario is now written as the literals "click 1003\n" and "wait ReturnCode 30000\n". ClickAndWait(1003) builds "click 1003\nwait ReturnCode 30000\n", which is the same sequence of characters. In the silent-device test, ClickAndWait(1003, 60000) gives "click 1003\nwait ReturnCode 60000\n", again exactly what the two literals give today. The script file that reaches the program is therefore byte for byte the same in both tests.

Joining these pieces needs some care with C++ rules. Adjacent string literals are concatenated by the compiler before any operator applies, so a group of literals followed by + and a std::string is a valid expression. Two literals joined with + would not compile, but that never happens here, because each + has a ClickAndWait result on at least one side. The comments about fixed addresses and DHCP can stay between the pieces, where they still introduce the steps they describe.

Not every click should go through the new function. The final "click 1\n" that closes the dialog has no wait today, and adding one would change the script. I leave such lines as plain literals. The function name states both actions, so a reader can see at once which clicks start a job that is waited for and which do not.

For the run I add RunScript, also static in the fixture. It owns the log variable, keeps the exit code expectation against 0u and returns the log. Each test can then hold its log as a const std::string, which also shows that nothing modifies it afterwards. The check stays an EXPECT_EQ, not an assertion, so a program that ends with another code still has its log examined by the checks that follow, as it does now. An ASSERT would not compile in a function that returns a string anyway.

I considered putting both functions beside ProgramRun in the shared test header. ProgramRun::Run hands the exit code back, and other tests of the program probably rely on that form, so I do not want to alter it. The repetition I am removing is local to these scenarios, and the fixture is the narrowest place that all three tests share. Neither function needs the simulated device or the temporary root as an argument, so static members are enough.

For the checks I use the existing ExpectLines and do not invent another helper. It calls Has for each element, so a line must still be present in full with its line end. For the input "control 1003 visible=1 enabled=1 sel=-1 text=Read data", a log holding exactly that line passes before and after, and a log showing enabled=0 for that control fails before and after. ExpectLines does not demand any order between its elements, and the separate EXPECT_TRUE calls do not either, so grouping them makes nothing stricter or looser.

Some checks look similar but have to keep their own form. The check of control 1039 searches for the beginning of a line whose items continue, so it cannot become a whole-line check. The comparison using rfind on control 1004 looks at the last state shown, which a search anywhere in the log would not pin down. The silent-device test keeps its plain search for "failure", because ExpectNoBoxOrFailure would reject the timeout box that this test expects.

One visible difference appears only when something fails: the reported source line for a wrong exit code or a missing log line is then inside a helper. The test framework still names the running test, and ExpectLines prints the missing line together with the whole log, so the cause remains easy to find. No new test is needed, since the three scenarios exercise both new functions themselves. What they should continue to pin down is the same set of log lines, settings and device values as today.

@@ -29,6 +29,17 @@
   }
   void TearDown() override { target.Stop(); }
 
+  // The script lines that click button `id` and wait for the ReturnCode of its job.
+  static std::string ClickAndWait(int id, int timeout = 30000) {
+    return "click " + std::to_string(id) + "\nwait ReturnCode " + std::to_string(timeout) + "\n";
+  }
+  // Runs the script, expects the exit code 0 and returns the script log.
+  static std::string RunScript(const std::string& script) {
+    std::string log;
+    EXPECT_EQ(ProgramRun::Run(script, &log), 0u);
+    return log;
+  }
+
   platform::TestRoot root;
   sim::SetupModel model;
   sim::SetupTarget target{model};
@@ -43,37 +54,30 @@
   const std::string script =
       "dialog 102\n"
       "log 1026\n"
-      "log 1004\n"
-      "click 1003\n"
-      "wait ReturnCode 30000\n"
+      "log 1004\n" +
+      ClickAndWait(1003) +
       "log 1027\nlog 1028\nlog 1029\nlog 1045\nlog 1042\nlog 1038\nlog 1030\nlog 1031\nlog 1043\nlog 1004\n"
       // Fixed addresses: a new address and system-bus address.
       "text 1027 192.168.1.77\n"
-      "select 1030 9\n"
-      "click 1004\n"
-      "wait ReturnCode 30000\n"
+      "select 1030 9\n" +
+      ClickAndWait(1004) +
       // DHCP: the host name can be changed, the addresses not.
       "select 1043 2\n"
       "log 1027\n"
-      "text 1042 line-7 labeller\n"
-      "click 1004\n"
-      "wait ReturnCode 30000\n"
-      "click 1003\n"
-      "wait ReturnCode 30000\n"
+      "text 1042 line-7 labeller\n" +
+      ClickAndWait(1004) +
+      ClickAndWait(1003) +
       "log 1027\nlog 1042\nlog 1030\nlog 1043\n"
-      "text 1036 pass123\n"
-      "click 1008\n"
-      "wait ReturnCode 30000\n"
-      "log 1036\n"
-      "click 1007\n"
-      "wait ReturnCode 30000\n"
+      "text 1036 pass123\n" +
+      ClickAndWait(1008) +
+      "log 1036\n" +
+      ClickAndWait(1007) +
       "log 1003\nlog 1004\n"
       "click 1\n";
-  std::string log;
-  EXPECT_EQ(ProgramRun::Run(script, &log), 0u);
-  EXPECT_TRUE(Has(log, "control 1026 visible=1 enabled=1 sel=2 text= items=COM 1|COM 2|COM 3|COM 4|COM 5|COM 6|"
-                       "COM 7|COM 8|COM 9")) << log;
-  EXPECT_TRUE(Has(log, "control 1004 visible=1 enabled=0 sel=-1 text=Write data")) << log;
+  const std::string log = RunScript(script);
+  ExpectLines(log, {"control 1026 visible=1 enabled=1 sel=2 text= items=COM 1|COM 2|COM 3|COM 4|COM 5|COM 6|"
+                    "COM 7|COM 8|COM 9",
+                    "control 1004 visible=1 enabled=0 sel=-1 text=Write data"});
   // After the read: the device's values, in the mode of its network configuration.
   ExpectLines(log, {"control 1027 visible=1 enabled=1 sel=-1 text=192.168.1.10",
                     "control 1028 visible=1 enabled=1 sel=-1 text=255.255.255.0",
@@ -91,7 +95,7 @@
   EXPECT_EQ(model.Number("7280"), 9u);
   EXPECT_EQ(model.Number("7128"), 2u);
   EXPECT_EQ(model.Text("7720"), "line-7 labeller");
-  EXPECT_TRUE(Has(log, "control 1042 visible=1 enabled=1 sel=-1 text=line-7 labeller")) << log;
+  ExpectLines(log, {"control 1042 visible=1 enabled=1 sel=-1 text=line-7 labeller"});
   ExpectSelected(log, 1030, 9);
   ExpectSelected(log, 1043, 2);
   // The new password went to the device's record.
@@ -102,7 +106,7 @@
   EXPECT_EQ(password, u"pass123");
   // The reboot request went out; the dialog is idle again.
   EXPECT_TRUE(testkit::WaitUntil([&] { return target.Reboots() == 1; })) << target.Reboots();
-  EXPECT_TRUE(Has(log, "control 1003 visible=1 enabled=1 sel=-1 text=Read data")) << log;
+  ExpectLines(log, {"control 1003 visible=1 enabled=1 sel=-1 text=Read data"});
   EXPECT_EQ(log.substr(log.rfind("control 1004")), "control 1004 visible=1 enabled=0 sel=-1 text=Write data\n");
   ExpectNoBoxOrFailure(log);
   EXPECT_EQ(platform::profile_get_string(kProgramFolder + "Serimate.ini", "CONFIGURATION", "ComPort", ""), "2");
@@ -114,17 +118,15 @@
   const std::string script =
       "box 1\n"
       "dialog 102\n"
-      "select 1026 2\n"
-      "click 1003\n"
-      "wait ReturnCode 60000\n"
+      "select 1026 2\n" +
+      ClickAndWait(1003, 60000) +
       "log 1027\nlog 1003\nlog 1004\n"
       "end 2\n";
-  std::string log;
-  EXPECT_EQ(ProgramRun::Run(script, &log), 0u);
-  EXPECT_TRUE(Has(log, "box serimate|Timeout serial communication.\\nConnection ok, device switched on ?")) << log;
-  EXPECT_TRUE(Has(log, "control 1027 visible=1 enabled=0 sel=-1 text=0.0.0.0")) << log;
-  EXPECT_TRUE(Has(log, "control 1003 visible=1 enabled=1 sel=-1 text=Read data")) << log;
-  EXPECT_TRUE(Has(log, "control 1004 visible=1 enabled=0 sel=-1 text=Write data")) << log;
+  const std::string log = RunScript(script);
+  ExpectLines(log, {"box serimate|Timeout serial communication.\\nConnection ok, device switched on ?",
+                    "control 1027 visible=1 enabled=0 sel=-1 text=0.0.0.0",
+                    "control 1003 visible=1 enabled=1 sel=-1 text=Read data",
+                    "control 1004 visible=1 enabled=0 sel=-1 text=Write data"});
   EXPECT_EQ(log.find("failure"), std::string::npos) << log;
 }
 
@@ -147,12 +149,11 @@
       "dialog 137\n"
       "log 1039\n"
       "click 1\n";
-  std::string log;
-  EXPECT_EQ(ProgramRun::Run(script, &log), 0u);
-  EXPECT_TRUE(Has(log, "dialog 136 Select Language")) << log;
-  EXPECT_TRUE(Has(log, "control 1038 visible=1 enabled=1 sel=0 text= items=english|german")) << log;
-  EXPECT_TRUE(Has(log, "control 1 visible=1 enabled=1 sel=-1 text=Beenden")) << log;
-  EXPECT_TRUE(Has(log, "dialog 137 Hilfe")) << log;
+  const std::string log = RunScript(script);
+  ExpectLines(log, {"dialog 136 Select Language",
+                    "control 1038 visible=1 enabled=1 sel=0 text= items=english|german",
+                    "control 1 visible=1 enabled=1 sel=-1 text=Beenden",
+                    "dialog 137 Hilfe"});
   EXPECT_NE(log.find("control 1039 visible=1 enabled=1 sel=-1 text= items=Lumo - Hilfe||"), std::string::npos) << log;
   EXPECT_EQ(log.find("failure"), std::string::npos) << log;
   const std::string ini = kProgramFolder + "Serimate.ini";
